The clone tests for the loading bar, text, check box and layout would still pass if clone() handed back the original widget, because they only compare settings. All the kinds also share one test, so a failed cast for one hides the results of those after it. Each of these kinds, and the image view without a picture, should be shown to clone into a separate widget and should report by itself. For the button, check box and layout, later changes to one widget must not reach the other. Existing checks stay.

The test EachKindClonesItsOwnSettings takes a loading bar, a text, a check box and a layout in turn, clones each one, casts the result and compares getters. What it never asks is whether the result is a different object. The fixture is about clones, and the first property of a clone is that it is not the thing it was made from, so I want that stated for each kind.

The gap is easy to see with a clone() that simply returns this. For the check box, the cast to ui::CheckBox succeeds, isSelected() is true because the box was selected, and getFrontCrossTextureName() is compared with the same getter on what is then the same object. All of these pass. The RefPtr does not expose the mistake either, since it retains in its constructor and releases in its destructor, which leaves the count balanced. With a comparison of the two addresses, the same faulty clone() fails at once.

The second problem is how the kinds are joined. ASSERT_TRUE(barClone) and its siblings return from the test function when they fail. If the loading bar's cast fails, the text, check box, layout, scroll view and plain image view are not checked in that run, and the result names only a generic test. The assertion itself is right, because the lines after it dereference the pointer. The mistake is that its reach covers unrelated kinds.

I therefore give each kind its own TEST_F on the same fixture. Turning the ASSERT_TRUE lines into EXPECT_TRUE would keep the run going, but it would lead straight into a null pointer. Wrapping each block in an if would work, but it hides the structure that gtest already offers. A table of kinds does not suit either, because each kind has different getters. Every existing comparison moves along unchanged into the test for its kind.

An address comparison is enough for the loading bar, the text and the plain image view. For the check box and the layout I go further, because setSelected, setBackGroundColor and setClippingEnabled are already used there and can change the original after the cloning. If the box is unselected after the clone is made, box->isSelected() should be false while boxClone->isSelected() stays true. I check the original as well, so that a setter that does nothing cannot make the case look good.

The check box has one more blind spot. The only state ever cloned is selected, so a clone() that always selected its result would pass today. Once the box is unselected I clone it again and expect the later clone to be unselected. With the present lines the sole input is true and the expected output is true. With the new ones, true gives true and false gives false, so a constant answer fails.

For the layout, the example is a colour of 10, 20, 30 with clipping on. After the clone is made, the panel changes to 40, 50, 60 with clipping off. The panel must report the new values, and the clone must still report 10, 20, 30 and enabled clipping. Today only the first comparison exists, and a clone that shared the panel's background settings would satisfy it. I leave the background colour type alone, since no getter for it is used here and I would have to guess at one.

The button test already proves that the clone carries the listener, as the tap raises clicks to 1 while the button itself is outside the scene. By then the clone has been placed at the tap point and straightened. That is a good moment to ask whether those changes leaked back, so I check that the button still has position 100, 80, scales 1.5 and 0.5 and rotation 30. The children deserve the same question. I take the badge's copy out of the clone, which then has no children, and expect the button to keep its two, with the badge's parent still the button. Node's removeFromParent and getParent are enough for this.

The scroll view and the image view without a picture are two halves of one statement: null is meant for kinds that cannot be cloned, and a missing picture is not such a case. They still become two tests, so that a failure names the case it belongs to. The comment about null goes with the image view, where it explains why a non-null result is expected. There I compare plainCopy.get() with plain. A null copy would pass that comparison, but the existing EXPECT_TRUE on the cast catches it.

I expect all of this to hold for the program as it is, since it only pins what a clone already promises. The old test name disappears, so anything that filters on EachKindClonesItsOwnSettings would need the new names. I know of no such filter, but the build scripts are worth a check. Nothing outside the tests changes.

@@ -71,9 +71,24 @@
     tap({400, 300});
     // The original was never added to the scene, so only the clone can have raised the count.
     EXPECT_EQ(clicks, 1) << "the clone calls the button's listener";
+
+    // The resets above were made on the clone alone, so the button still has the values it was
+    // given before the cloning.
+    EXPECT_EQ(button->getPosition(), (Vec2{100, 80}));
+    EXPECT_EQ(button->getScaleX(), 1.5f);
+    EXPECT_EQ(button->getScaleY(), 0.5f);
+    EXPECT_EQ(button->getRotation(), 30);
+    // The children are separate too: taking the copy out of the clone leaves the button's own.
+    badgeCopy->removeFromParent();
+    EXPECT_EQ(clone->getChildrenCount(), 0u);
+    EXPECT_EQ(button->getChildrenCount(), 2u);
+    EXPECT_EQ(badge->getParent(), button);
 }
 
-TEST_F(WidgetCloneTest, EachKindClonesItsOwnSettings) {
+// One test for each kind: an ASSERT that fails ends its own test and leaves the others to run.
+// The clone's address is compared with the original's, because a clone() that handed back the
+// original would pass the cast and every comparison of settings.
+TEST_F(WidgetCloneTest, ALoadingBarCloneKeepsItsPictureAndFill) {
     ui::LoadingBar* bar = ui::LoadingBar::create(writePicture("bar.png", 50, 8), 40);
     bar->setDirection(ui::LoadingBar::Direction::RIGHT);
     RefPtr<ui::Widget> barCopy(bar->clone());
@@ -83,14 +98,20 @@
     EXPECT_EQ(barClone->getDirection(), ui::LoadingBar::Direction::RIGHT);
     // The size is that of the whole 50 by 8 picture, not of the 40 percent that is filled.
     EXPECT_EQ(barClone->getContentSize(), (Size{50, 8}));
+    EXPECT_NE(barClone, bar);
+}
 
+TEST_F(WidgetCloneTest, ATextCloneKeepsItsStringAndFontSize) {
     ui::Text* text = ui::Text::create("hello", "", 22);
     RefPtr<ui::Widget> textCopy(text->clone());
     auto* textClone = dynamic_cast<ui::Text*>(textCopy.get());
     ASSERT_TRUE(textClone);
     EXPECT_EQ(textClone->getString(), "hello");
     EXPECT_EQ(textClone->getFontSize(), 22);
+    EXPECT_NE(textClone, text);
+}
 
+TEST_F(WidgetCloneTest, ACheckBoxCloneKeepsTheStateItWasClonedIn) {
     ui::CheckBox* box = ui::CheckBox::create(writePicture("off.png", 10, 10), writePicture("on.png", 10, 10));
     box->setSelected(true);
     RefPtr<ui::Widget> boxCopy(box->clone());
@@ -99,7 +120,20 @@
     EXPECT_TRUE(boxClone->isSelected());
     // Compared with the original's getter, since the path was not kept in a variable.
     EXPECT_EQ(boxClone->getFrontCrossTextureName(), box->getFrontCrossTextureName());
+    EXPECT_NE(boxClone, box);
 
+    // Unselecting the box does not reach the clone made while it was selected, whereas a clone
+    // made afterwards is unselected as well.
+    box->setSelected(false);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(boxClone->isSelected());
+    RefPtr<ui::Widget> laterCopy(box->clone());
+    auto* laterClone = dynamic_cast<ui::CheckBox*>(laterCopy.get());
+    ASSERT_TRUE(laterClone);
+    EXPECT_FALSE(laterClone->isSelected());
+}
+
+TEST_F(WidgetCloneTest, ALayoutCloneKeepsItsBackgroundAndClipping) {
     ui::Layout* panel = ui::Layout::create();
     panel->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
     panel->setBackGroundColor({10, 20, 30});
@@ -109,15 +143,30 @@
     ASSERT_TRUE(panelClone);
     EXPECT_TRUE(panelClone->isClippingEnabled());
     EXPECT_EQ(panelClone->getBackGroundColor(), (Color3B{10, 20, 30}));
+    EXPECT_NE(panelClone, panel);
 
+    // The clone has settings of its own: changing the panel's leaves them as they were.
+    panel->setBackGroundColor({40, 50, 60});
+    panel->setClippingEnabled(false);
+    EXPECT_EQ(panel->getBackGroundColor(), (Color3B{40, 50, 60}));
+    EXPECT_FALSE(panel->isClippingEnabled());
+    EXPECT_EQ(panelClone->getBackGroundColor(), (Color3B{10, 20, 30}));
+    EXPECT_TRUE(panelClone->isClippingEnabled());
+}
+
+TEST_F(WidgetCloneTest, AScrollViewAnswersNull) {
     ui::ScrollView* scroll = ui::ScrollView::create();
     // A scroll view answers null instead of a partial copy, so code that clones widgets of unknown
     // kind must check the result.
     EXPECT_EQ(scroll->clone(), nullptr);
+}
+
+TEST_F(WidgetCloneTest, AnImageViewWithoutAPictureClonesToo) {
     // Null is kept for kinds that cannot be cloned; having no picture is not such a case.
     ui::ImageView* plain = ui::ImageView::create();
     RefPtr<ui::Widget> plainCopy(plain->clone());
     EXPECT_TRUE(dynamic_cast<ui::ImageView*>(plainCopy.get())) << "a widget without a picture clones too";
+    EXPECT_NE(plainCopy.get(), plain);
 }
 
 }  // namespace
